When something goes wrong in the hazard-area window tests, the run often says too little. A control that cannot be found, or a list row that is not there, is dereferenced as null and can take the whole test program down. A test that stops half-way through printing can leave later tests printing to its PDF. Such a failure should end just that test and say what was missing and what was there instead. The tests should also pin down that saving and printing work again in the same window after a failure.

The weakness is in how the helpers fail. `child` records a missing control with `EXPECT_NE` and then returns the null pointer. Its callers use the result at once: `type` calls `setText` on it, and `select` calls `setCurrentRow`. The recorded failure is therefore followed by a null dereference, which normally ends the process. The remaining tests never run, and the one useful line is easily lost above a crash report.

`select` has the same problem one step later. Its comment says that the row must exist, but nothing checks it. `list->item(row)` gives null for a row that is not there, and `setSelected` is called on that. If an addition is refused and a test then selects row 1 of a one-row list, the result is a crash and no word about the row.

A fatal assertion inside the helpers looks like the obvious repair, but `ASSERT_NE` returns from the function that contains it and needs a void return type, while `child` returns a pointer. Turning it into an out-parameter would spoil calls such as `child<QPushButton>(w, "cmdAdd")->click()`, and each caller would still have to test for a fatal failure afterwards. Throwing keeps the call sites as they are. GoogleTest catches an exception from a test body by default, reports its description as a failure of that test and goes on to the next one.

The exception is a `std::runtime_error`, so its text is what the reader gets. For a missing control I want the type, the name looked for and the names of that type which the window does have, because the usual cause is a renamed control, and the list then shows the new name. Suppose `txtLat` is renamed. Today `child<QLineEdit>(w, "txtLat")` records `txtLat` and returns null, and `type` dereferences it. With the new helper the test ends with `no QLineEdit named "txtLat"; the window has: ` followed by the line edits that are present.

For `select` the message gives the row and the rows that exist. With a single row `50.25.41N,001.18.11W`, `select(w, 1)` now ends the test with `List1 has no row 1; its rows are: 50.25.41N,001.18.11W`. I check a negative row as well, since `item` gives null for that too. The comment that states the precondition has to change, because the function now enforces it.

Throwing has one consequence that I must handle in the same step. The printing tests call `Printer::PrintToPdf`, then look up several controls, and only then call `Printer::ResetToSystemDefault`. The comment there relies on no `ASSERT` standing between the two. Once `child` can throw, a missing `cmdPrint` would skip the reset, and later tests would go on printing into a file of a finished test.

A small scope object, `PdfPrinting`, solves this: its constructor redirects printing and its destructor restores the system printer. Calling the reset in `TearDown` would also work, but it would run for tests that never print, and it would move the reset behind the reading of the PDF. In the row-printing test the inner scope keeps the present order, with the reset done before `pdftotext` runs. The window is declared after the guard, so it is destroyed before the printer is reset.

Some checks in the test bodies index a list without knowing that the element exists. `w.HazardPoints()[1]` and `m_messages.messages()[0].title` are two, `m_opened.last()` is another, and the PDF test reads `lines[first + 1]` and `lines[first + 2]` after checking only that `first` is not negative. These stand in void test bodies, so a plain `ASSERT` before the access is the right tool and no helper is needed. For the question about deleting I assert only that the message list is not empty, because the existing check speaks of the first message and I do not want to claim more than it does.

Message boxes are the window's own explanation of what went wrong, so a failing check should quote them. `shown` joins the recorded texts, each in square brackets, and I stream it into checks whose failure a message would explain. If an export writes an unexpected message, the failure then carries that message's text and not merely a size that differs from 1.

The test of failing saves runs three commands but checks the marker, the opened files and the rows only once, after the loop. If one command cleared the marker, the failure would not say which. Moving those checks into the loop puts them under the existing `SCOPED_TRACE(command)`. They must hold after each step, since a marker wrongly cleared by the first command would probably not come back through another failing one. I also check that the queued name was taken and that the `missing/` folder was not made; the latter is what makes each following command fail for the intended reason.

Neither failure test looks at what happens next, although that is what matters to a user who has just read the error. After the three failing commands I save the same list as `Shoals.haz` in the waypoint folder, which exists. The expected result is no message, a hidden `lblChangesMade`, and a file that `ReadHazardGpx` reads with status `Read` into the single point 50.5, -1.5. Those values follow from the typed `50.30.00N` and `001.30.00W`, as 30 minutes is half a degree and west is negative.

For printing, the contract of `Printer` says that a failed job leaves the program's printer ready for the next one. The test therefore redirects to a writable `print.pdf` after the failure, presses `cmdPrint` in the same window, and expects the file to exist. I do not assert that the second print shows no message; I only quote what was shown if the file is absent. The comparison with `UnwritablePdfMessage` now runs before the printer is reset, which should not matter, because that function receives both the heading and the path.

The existing checks keep their expected values, and the new ones rest on declared contracts or on results that the tests already establish. What remains to be confirmed is that the test build leaves GoogleTest's exception catching on, which is its default. If it were turned off, a missing control would still end the process, though probably with the exception's text in place of a bare null dereference.

The points to pin down are thus the recovery after a failed save, the recovery after a failed print, and the state after each failing command separately. The helper failures themselves need no test of their own: their branches run only when a control or row is missing, and provoking that on purpose would mean a test that expects its own failure. The two standard headers for the exception and the string go after the GoogleTest one.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -60,14 +62,37 @@
     }
     // Ends in a slash, so tests can append file names directly.
     QString folder() const { return m_dir.filePath(QStringLiteral("VelmoraFiles/Waypoints/")); }
+    // Sends printouts to a PDF file for a scope and puts the system printer back at its end,
+    // however the scope is left, so a test that stops half-way does not redirect later ones.
+    class PdfPrinting {
+    public:
+        explicit PdfPrinting(const QString &file) { Printer::PrintToPdf(file); }
+        ~PdfPrinting() { Printer::ResetToSystemDefault(); }
+        PdfPrinting(const PdfPrinting &) = delete;
+        PdfPrinting &operator=(const PdfPrinting &) = delete;
+    };
+    // The texts of the message boxes recorded so far, for the failure text of a check.
+    std::string shown() const
+    {
+        return QStringLiteral("messages shown: [%1]")
+            .arg(m_messages.texts().join(QStringLiteral("] [")))
+            .toStdString();
+    }
+    // Finds a control by its object name. A missing one throws, which ends this test only, with
+    // the name looked for and the names of that type the window has; the callers use the result
+    // at once, so a null would take the whole test program down.
     template <typename T>
     T *child(frmHazardEdit &w, const char *name)
     {
-        // Finds a control by its object name; when the name is missing, the failure is recorded
-        // with that name and null is returned.
-        T *c = w.findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        if (T *c = w.findChild<T *>(QString::fromLatin1(name)))
+            return c;
+        QStringList present;
+        for (const T *c : w.findChildren<T *>())
+            present << c->objectName();
+        throw std::runtime_error(QStringLiteral("no %1 named \"%2\"; the window has: %3")
+                                     .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                          QString::fromLatin1(name), present.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     void type(frmHazardEdit &w, const QString &lat, const QString &lon)
     {
@@ -75,10 +100,15 @@
         child<QLineEdit>(w, "txtLong")->setText(lon);
     }
     // Sets both the current row and the selection, since the window's commands may read either;
-    // the row must exist.
+    // a row that does not exist throws, as a missing control does.
     void select(frmHazardEdit &w, int row)
     {
         QListWidget *list = child<QListWidget>(w, "List1");
+        if (row < 0 || row >= list->count()) {
+            throw std::runtime_error(QStringLiteral("List1 has no row %1; its rows are: %2")
+                                         .arg(QString::number(row), rows(w).join(QStringLiteral("; ")))
+                                         .toStdString());
+        }
         list->setCurrentRow(row);
         list->item(row)->setSelected(true);
     }
@@ -131,6 +161,7 @@
     EXPECT_EQ(m_messages.messages()[1].icon, MessageIcon::None);
     type(w, QStringLiteral("50.40.00N"), QStringLiteral("000.00.00E"));
     child<QPushButton>(w, "cmdChangeSelected")->click();
+    ASSERT_EQ(w.HazardPoints().size(), 2) << shown();
     // 50.40.00N becomes 50 + 40/60, about 50.667 degrees; 000.00.00E becomes 0.
     EXPECT_EQ(w.HazardPoints()[1], (HazardPoint{Single(50 + 40 / 60.0), 0}));
 
@@ -142,6 +173,7 @@
     select(w, 0);
     child<QPushButton>(w, "cmdDelete")->click();
     EXPECT_EQ(w.HazardPoints().size(), 2);
+    ASSERT_FALSE(m_messages.messages().isEmpty()) << "cmdDelete asked no question";
     EXPECT_EQ(m_messages.messages()[0].title, QStringLiteral("Waypoint Manager"));
     // Two Yes answers, each deleting row 0, remove both points.
     for (int i = 0; i < 2; ++i) {
@@ -281,6 +313,7 @@
     child<QAction>(other, "mnuImport")->trigger();
     ASSERT_EQ(m_messages.messages().size(), 1);
     EXPECT_TRUE(m_messages.messages()[0].text.startsWith(QStringLiteral("The file did not import correctly\r\n")));
+    ASSERT_FALSE(m_opened.isEmpty()) << "no file was handed to the text editor; " << shown();
     EXPECT_EQ(m_opened.last(), folder() + QStringLiteral("Bad.txt"));
 }
 
@@ -299,30 +332,50 @@
         m_messages.clear();
         m_choices << missing + QStringLiteral("Shoals");
         child<QAction>(w, command)->trigger();
-        ASSERT_EQ(m_messages.texts().size(), 1);
+        ASSERT_EQ(m_messages.texts().size(), 1) << shown();
         // Each failing command gives exactly one message, which starts with the fixed sentence and
         // carries more text after it.
-        EXPECT_TRUE(m_messages.texts()[0].startsWith(notSaved));
-        EXPECT_GT(m_messages.texts()[0].size(), notSaved.size());
-    }
-    EXPECT_FALSE(child<QLabel>(w, "lblChangesMade")->isHidden());
-    EXPECT_TRUE(m_opened.isEmpty());
-    EXPECT_EQ(rows(w), QStringList{QStringLiteral("50.30.00N,001.30.00W")});
+        const QString text = m_messages.texts()[0];
+        EXPECT_TRUE(text.startsWith(notSaved)) << shown();
+        EXPECT_GT(text.size(), notSaved.size()) << shown();
+        // The command took the name queued for it and did not make the folder, so the next one
+        // fails for the same reason.
+        EXPECT_TRUE(m_choices.isEmpty());
+        EXPECT_FALSE(QFile::exists(missing));
+        // Checked after each command, so the trace names the one that loses the marker or a row.
+        EXPECT_FALSE(child<QLabel>(w, "lblChangesMade")->isHidden());
+        EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_EQ(rows(w), QStringList{QStringLiteral("50.30.00N,001.30.00W")});
+    }
+
+    // The same window then saves the list under a name that can be written: no message, the
+    // marker goes, and the file holds the point.
+    const QString saved = folder() + QStringLiteral("Shoals.haz");
+    m_messages.clear();
+    m_choices << saved;
+    child<QAction>(w, "mnuSaveAs")->trigger();
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << shown();
+    EXPECT_TRUE(child<QLabel>(w, "lblChangesMade")->isHidden());
+    HazardList points;
+    EXPECT_EQ(ReadHazardGpx(saved, points), HazardReadStatus::Read);
+    EXPECT_EQ(points, (HazardList{{50.5f, -1.5f}}));
 }
 
 TEST_F(HazardWindow, PrintsTheRowsBelowSixEmptyLines)
 {
     const QString pdf = m_dir.filePath(QStringLiteral("print.pdf"));
-    // Printing goes to this file until the reset. The reset comes straight after the print, before
-    // any ASSERT can leave the test early, so later tests get the system printer back.
-    Printer::PrintToPdf(pdf);
-    frmHazardEdit w;
-    for (const char *lat : {"50.10.00N", "50.20.00N"}) {
-        type(w, QString::fromLatin1(lat), QStringLiteral("001.10.00W"));
-        child<QPushButton>(w, "cmdAdd")->click();
-    }
-    child<QPushButton>(w, "cmdPrint")->click();
-    Printer::ResetToSystemDefault();
+    {
+        // Printing goes to this file until the end of the scope, also when a missing control
+        // leaves the test early, so later tests get the system printer back.
+        const PdfPrinting printing(pdf);
+        frmHazardEdit w;
+        for (const char *lat : {"50.10.00N", "50.20.00N"}) {
+            type(w, QString::fromLatin1(lat), QStringLiteral("001.10.00W"));
+            child<QPushButton>(w, "cmdAdd")->click();
+        }
+        child<QPushButton>(w, "cmdPrint")->click();
+    }
+    ASSERT_TRUE(QFile::exists(pdf)) << shown();
     // pdftotext keeps the page layout, so the empty line printed between rows survives in the
     // text.
     const auto text = test::RunOracle(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -335,7 +388,8 @@
     // Finds the first row's line; the line after it must be empty, and the one after that must
     // hold the second row.
     const int first = int(lines.indexOf(QRegularExpression(QStringLiteral(".*50.10.00N.*"))));
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "printed text:\n" << printed.toStdString();
+    ASSERT_GT(lines.size(), first + 2) << "printed text:\n" << printed.toStdString();
     EXPECT_TRUE(lines[first + 1].trimmed().isEmpty());
     EXPECT_TRUE(lines[first + 2].contains(QStringLiteral("50.20.00N")));
 }
@@ -345,13 +399,20 @@
     // The folder is never created, so the PDF cannot be written, and the message must match
     // UnwritablePdfMessage() with the title "Printer Error".
     const QString unwritable = m_dir.filePath(QStringLiteral("no such folder/print.pdf"));
-    Printer::PrintToPdf(unwritable);
+    const PdfPrinting printing(unwritable);
     frmHazardEdit w;
     type(w, QStringLiteral("50.10.00N"), QStringLiteral("001.10.00W"));
     child<QPushButton>(w, "cmdAdd")->click();
     child<QPushButton>(w, "cmdPrint")->click();
-    Printer::ResetToSystemDefault();
-    EXPECT_EQ(m_messages.texts(), QStringList{test::UnwritablePdfMessage(QStringLiteral("Printer Error"), unwritable)});
+    EXPECT_EQ(m_messages.texts(), QStringList{test::UnwritablePdfMessage(QStringLiteral("Printer Error"), unwritable)})
+        << shown();
+
+    // The failure ends with its job: the same window prints once the output can be written.
+    const QString pdf = m_dir.filePath(QStringLiteral("print.pdf"));
+    m_messages.clear();
+    Printer::PrintToPdf(pdf);
+    child<QPushButton>(w, "cmdPrint")->click();
+    EXPECT_TRUE(QFile::exists(pdf)) << shown();
 }
 
 } // namespace
